When the crypto library fails during key setup, the outcome is misleading. A peer whose static-static product could not be computed is still set up successfully, as if its public key were invalid. A device whose cookie checker cannot be re-keyed reports an error but already holds the new key pair. Such failures should be returned and leave the previous identity in place. Peers with low-order keys must still be accepted as today.

`PeerCore::Setup` treats any error from `SharedSecret` as an invalid product: the conditional stores an all-zero `Key32` whenever `product` holds no value. Two situations end up in that branch. One is a peer key of low order, where an all-zero product is the intended marker that the handshake refuses later. The other is a failure inside the library, which says nothing about the peer's key. In the second case `Setup` still returns success, so the peer exists with a good key and a product that can never work. `DeviceCore::SetIdentity` has a related fault: it writes both halves of `staticIdentity` and only then returns the result of `cookieChecker.Init(pk)`. If that call fails, the caller gets an error although the new key pair is already stored.

For the peer I call `zivo::base::X25519` directly, because its contract gives the low-order case its own sentinel, `kErrZeroSharedSecret`. Then `Is` separates the two situations, and any other error is returned. Keeping `SharedSecret` and testing its error would depend on whether that error keeps the sentinel reachable, which I would have to check first; comparing its text would be fragile. Returning every error would be simpler still, but it would reject low-order peers that are accepted today.

I also compute the product before `cookieGenerator.Init` and before locking `handshake.mutex`. The private key is read under the device's identity lock, which the caller holds, so the handshake lock is not needed for the computation. A failed product then leaves both the cookie generator and the handshake record untouched. In `SetIdentity` I keep the write lock where it is and run the cookie checker's `Init` before the two assignments. Restoring the old pair after a failure would also work, but it needs extra copies of a private key for no benefit. Whether a failed `Init` leaves the checker's own keys as they were depends on that class; probably it does, but that still has to be checked.

Take a peer key of low order: the present lines store zeros and return success, and the new lines do the same, because the error is `kErrZeroSharedSecret` and `staticStatic` keeps its initial zeros. Now take an ordinary peer key while `X25519` fails with a library error: the present lines store zeros and report success, whereas the new lines return that error. Likewise, suppose the device holds pair A and is given key B, and the cookie checker's `Init` fails. Today the error comes back with B stored; afterwards it comes back with A still stored.

Callers need no change, since the device code already passes on a failure of `Setup` through `ZIVO_TRY`. A test should pin down that `PeerCore::Make` succeeds for a low-order key and leaves `precomputedStaticStatic` zero, and that an ordinary key gives the same product on both sides. The library failures are harder to provoke and probably need fault injection; with it, a test should check the returned error and the unchanged `staticIdentity`.

@@ -42,11 +42,18 @@
     : cookieGenerator(clock), name_(ShortName(pk)) {}
 
 Result<void> PeerCore::Setup(DeviceCore& device, const NoisePublicKey& pk) {
+  // The product of a low-order key stays all zero, and the handshake refuses it.
+  zivo::base::Key32 staticStatic;
+  auto product = zivo::base::X25519(device.staticIdentity.privateKey, pk);
+  if (product) {
+    staticStatic = *product;
+  } else if (!product.error().Is(zivo::base::kErrZeroSharedSecret)) {
+    // The library failed, which says nothing about the peer's key.
+    return zivo::base::Fail(product.error());
+  }
   ZIVO_TRY(cookieGenerator.Init(pk));
   std::unique_lock lock(handshake.mutex);
-  auto product = SharedSecret(device.staticIdentity.privateKey, pk);
-  // An invalid product stays all zero, and the handshake refuses it.
-  handshake.precomputedStaticStatic = product ? *product : zivo::base::Key32();
+  handshake.precomputedStaticStatic = staticStatic;
   handshake.remoteStatic = pk;
   return {};
 }
@@ -70,9 +77,12 @@
 Result<void> DeviceCore::SetIdentity(const NoisePrivateKey& sk) {
   NoisePublicKey pk = ZIVO_TRY(sk.PublicKey());
   std::unique_lock lock(staticIdentity.mutex);
+  // The cookie checker goes first: when it cannot be re-keyed, the device keeps the key pair it
+  // had, and the caller's error means that the new one was not taken.
+  ZIVO_TRY(cookieChecker.Init(pk));
   staticIdentity.privateKey = sk;
   staticIdentity.publicKey = pk;
-  return cookieChecker.Init(pk);
+  return {};
 }
 
 }  // namespace awg::device
